When text that is not valid UTF-8 is encoded as UTF-16, a character that was cut short turns into several replacement characters. The two bytes E2 82, the start of a euro sign whose last byte is missing, come out as two U+FFFD, and a four-byte character without its last byte comes out as three. One damaged character should give one U+FFFD, as the Unicode standard recommends, so that the written subtitle shows one mark per damaged character. Bytes that cannot begin or continue a character should still give one U+FFFD each, and valid text must encode as before.

In encodeUtf16, utf8Sequence returns 0 when no valid sequence starts at the current position. The loop then sets c to 0xFFFD and length to 1, so it steps over a single byte. That is safe against endless looping, but it treats the bytes of one incomplete character as unrelated. After the lead byte is replaced, the next pass starts on a continuation byte, which is no valid start either, and so another U+FFFD follows.

Take the input 61 E2 82 62 with bigEndian true. Today the result is FE FF 00 61 FF FD FF FD 00 62: the mark, the letter a, two replacement characters and the letter b. With the new lines, the loop finds at E2 that the following 82 could still belong to a three-byte character, so it skips both bytes together. The result is FE FF 00 61 FF FD 00 62. Likewise, F0 9F 98 at the end of the text gives three U+FFFD now and one afterwards.

The comment in the loop says that this never happens with decoded text, and I keep that remark. However, encodeWritten is called with the rewritten text of a file, not with the decoded text itself. Whether a rewrite can ever split a character or bring in bytes from the settings still has to be checked, and I assume it is rare at most. The branch exists for exactly such input, though, so its output should be sensible.

The simplest remedy would be to skip the lead and every continuation byte after it. I decide against that, because it would also fold bytes that can never form a character together. The established rule, which Unicode recommends and common decoders follow, is that one U+FFFD stands for the longest run of bytes that begins some valid sequence, or for one byte when there is no such run. Following it makes the output agree with what other tools show for the same bytes.

The rule depends on the second byte. After most leads it may be anything from 80 to BF, but E0 needs at least A0 and F0 at least 90, since smaller values would be overlong. ED allows at most 9F, since larger values would be surrogates, and F4 at most 8F, since larger values would pass U+10FFFF. Hence ED A0 80 still gives three U+FFFD: A0 does not fit after ED, and neither A0 nor 80 can start a character. Leads below E0 or above F4 always count as one byte, because a two-byte sequence without its second byte consists of its lead alone.

I put this into a separate helper, brokenLength, instead of giving utf8Sequence another output parameter. Validation needs only to know that a sequence is bad, and it should not have to carry a count that it ignores. The helper may also rely on being called only after utf8Sequence has returned 0. If a three-byte lead has a fitting second byte, the third must therefore be missing or wrong, and the answer is 2 without looking at it. A four-byte lead needs one more check to tell 2 from 3.

Two properties keep the loop sound. The helper returns at least 1, so the position always advances. It also counts a further byte only after testing that its index lies inside the text, so the position never passes the end. The reservation of 2 + 2 * utf8.size() bytes stays ample, because the output can only become shorter. The branch for valid sequences is not involved, so valid text gives the same bytes in either byte order.

A test should pin E2 82 both at the end of the text and before an ordinary letter, and check that the letter survives. It should also cover F0 9F and F0 9F 98 as one replacement each, and two incomplete characters in a row as two. For the cases that must not merge, FF FF should give two replacements and ED A0 80 and E0 80 80 three each. A complete four-byte character next to a broken one would confirm that the surrogate pair is still written.

@@ -3,7 +3,8 @@
  * decodeText tries a UTF-16 mark, then a UTF-8 mark with valid UTF-8, and otherwise decodes with
  * one of two eight-bit tables, picked by counting bytes typical of each. The DecodedText it
  * returns records the source encoding and whether a mark was present, and encodeWritten reads that
- * record to choose the output form. utf8Sequence serves both validation and UTF-16 encoding, and
+ * record to choose the output form. utf8Sequence serves both validation and UTF-16 encoding,
+ * brokenLength tells UTF-16 encoding how many bytes of invalid UTF-8 one U+FFFD replaces, and
  * appendUtf8 serves both decoders.
  */
 #include "core/text_encoding.h"
@@ -100,6 +101,33 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// How many bytes from `at` one U+FFFD replaces, asked only where utf8Sequence gives 0: the longest
+// run that begins some valid sequence, or 1 when there is no such run.
+size_t brokenLength(std::string_view bytes, size_t at) {
+    const auto within = [&](size_t i, int least, int most) {
+        if (i >= bytes.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= least && byte <= most;
+    };
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // A two-byte sequence can only break right after its lead; the other bytes below 0xE0 or above
+    // 0xF4 begin no sequence at all.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values past U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(at + 1, least, most))
+        return 1;
+    // With a good second byte, a three-byte sequence is invalid only for its third.
+    if (lead < 0xF0)
+        return 2;
+    // E.g. F0 9F 98 without its last byte gives 3, and F0 9F 41 gives 2.
+    return within(at + 2, 0x80, 0xBF) ? 3 : 2;
 }
 
 std::string decodeEightBit(std::string_view bytes, const std::array<char16_t, 128>& table) {
@@ -249,6 +277,8 @@
     return text;
 }
 
+// Invalid UTF-8 does not throw: a sequence cut short becomes one U+FFFD, and so does each byte
+// that belongs to no sequence. E2 82 gives one U+FFFD, FF FF gives two.
 std::string encodeUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
     out.reserve(2 + 2 * utf8.size());
@@ -257,9 +287,11 @@
     char32_t c;
     for (size_t at = 0; at < utf8.size();) {
         size_t length = utf8Sequence(utf8, at, c);
-        if (length == 0) { // never from decoded text; a stray byte is no reason to loop
+        // Never from decoded text. brokenLength is at least 1, so the loop always moves on, and it
+        // counts no byte past the end.
+        if (length == 0) {
             c = 0xFFFD;
-            length = 1;
+            length = brokenLength(utf8, at);
         }
         at += length;
         if (c >= 0x10000) {
